The tests on kept file modes and links pass too easily. The save that must keep the modes of the document and the description list has nothing new to write. The closes that must take the store back always find it equal to what was saved. A save or close that skipped its work would therefore pass. Give that save a changed catalogue and description to write. Add closes that drop an unsaved change, for the store folder's mode, a linked document and a linked store folder. The present checks stay, and the program does not change.

The tests here are about what survives when the document replaces files and folders: the modes the user set, and the links the user made. Such a test only means something if the replacement really happens. In several places the present lines never force it, so a program that does nothing at the critical moment also passes.

The mode test shows this first. It sets 0600, 0640 and 0604 on the three files and goes straight to `OnSaveDocument(path)`. `SavedInstallation` has already saved that same installation, so the document and the description list have no new content. If the save compares before it writes and skips an identical file, the modes survive because nobody touched the file, and the loop of `ModeOf` checks proves nothing about replacement.

The store folder test has the same weakness at the close. P1 is written as "changed", the save takes it, and `Reopen` closes the document. At that moment the store holds "changed" and the saved state is "changed" too. A close that left the store folder alone would still give mode 0700 and `Data("P1")` equal to "changed". The comment above the test says that the close takes the store back to what was saved, yet the test never gives the close anything to take back.

The two link tests follow the same pattern: change, save, reopen. They show that a link survives a save and a quiet close. They do not show that it survives a close that must discard something, which is where the folder behind a store link has to be rewritten.

For the mode test I make both files differ before the save. Adding the device DESK with model ZEB-48 changes the catalogue, which the document file carries, and filling in P1's row changes the description list. I read both files before these changes and expect different bytes after the save. With the old lines an untouched document would have passed. With the new lines the same behaviour fails at the first `EXPECT_NE`, before the modes are compared. The version file has no content that a test can sensibly alter, so it keeps only its mode check.

I considered reopening the installation in the mode test first, because the description test does so before it works on the rows. I decide against it, because a close and an open in between may rewrite files of the store, and then the test would depend on more than the save it is named after. The price is that P1 may have no row in memory yet. `DescribeP1` therefore looks for the row and inserts one when it is missing. The description test uses the same helper, so the row's content is written down in one place.

For the closes I add `ReopenDroppingAChange`. It writes "never saved" to P1, asserts that the store really returns that text, and then reopens. The assertion in the middle matters: without it, a write that silently had no effect would turn the case back into the quiet close we already have. After the reopen, P1 must hold the last saved text.

With values, the store folder test now continues like this. After the present round, P1 is "changed" and the store's mode is 0700. Then "changed again" is saved, "never saved" is written over it, and the document is closed and opened. The checks expect 0700 and "changed again". A close that kept the store as it was would return "never saved", and a close that recreated the folder with a default mode would miss 0700. The present lines cannot tell the first of these faults from correct behaviour.

I put a save in front of the dropped change instead of dropping one right after an open. The working copy is then certainly fresh and distinct from the first round, so the expected text is unambiguous. A result of "changed" would mean an old copy was restored, and "never saved" would mean that none was. I keep the quiet round in every test, because a close without unsaved work is the common case and its checks must not disappear.

In the linked document test the second round goes through the link again, for the open, the save and the close. Afterwards the link must still read "../plant/plant.vrc", the folder "desk" must still hold one entry, and the target's mode must still be 0600. In the linked store test the same round checks that the link still leads to "../disk/store" and that the folder "disk" holds only its one entry. That last check would catch a temporary folder left behind by a close that rewrites the target.

There is one thing I deliberately leave unasserted. The close removes the working copy, and the next open probably makes a new one. Nothing in these tests states which mode that new copy should get, so the second round of the store folder test checks only the store's mode. An expectation there would invent a rule instead of pinning an existing one.

The description test changes less. Its rows come from `DescribeP1` and a short loop for DESK, working directly on the list in `TheAppData()`, where they used to be edited in a copy and assigned back. Because the description text now lives in the helper, I also assert that the saved list contains "Camera, left". That text has a comma inside a quoted field, so the later byte comparison is known to run over a row that is awkward to write and read back.

The repeated write and save of P1 moves into `SaveP1`, which keeps both assertions. The search in `DescribeP1` needs `<algorithm>`, so I include it directly and do not rely on another header for it. Everything else uses what the fixture already offers. The new expectations restate the rules in the comments, that a save keeps modes and a close returns to the saved state, so they should hold for the program as it stands. If one fails, it points at a real fault in the replacing code.

@@ -1,5 +1,7 @@
 #include "CDeviceDescriptionFile.h"
 #include "DocumentFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,12 +10,40 @@
 
 class CVarcDocKeptFilesTest : public DocumentFixture
 {
+protected:
+    // P1 changed, and the change saved to the path.
+    void SaveP1(const std::string& path, const std::string& text)
+    {
+        ASSERT_EQ(document->dataStore.WriteDeviceData("P1", text), 1);
+        ASSERT_TRUE(document->OnSaveDocument(path));
+    }
+
+    // The document closed with a change of P1 that no save took, so that the
+    // close has a store to take back, and the installation opened again.
+    void ReopenDroppingAChange(const std::string& path)
+    {
+        ASSERT_EQ(document->dataStore.WriteDeviceData("P1", "never saved"), 1);
+        ASSERT_EQ(Data("P1"), "never saved");
+        Reopen(path);
+    }
+
+    // P1's row of the description list filled in; made first when the list
+    // has none.
+    static void DescribeP1()
+    {
+        std::vector<DevInfo>& rows = TheAppData().deviceDescriptions;
+        auto row = std::find_if(rows.begin(), rows.end(), [](const DevInfo& each) { return each.name == "P1"; });
+        if (row == rows.end())
+            row = rows.insert(row, DevInfo{});
+        *row = {row->key, "P1", "kor32", "Camera, left", "Studio A", 1, 2};
+    }
 };
 
 } // namespace
 
 // Every file a save replaces keeps the mode the user gave it: the document,
-// the description list and the version file.
+// the description list and the version file. The save has a new device and a
+// new description to write, so that the first two cannot be left as they are.
 TEST_F(CVarcDocKeptFilesTest, ASaveKeepsTheModeOfEveryFileItReplaces)
 {
     const std::string path = SavedInstallation();
@@ -25,7 +55,13 @@
     };
     for (const auto& [file, mode] : files)
         ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+    const std::string documentBefore = ReadWholeFile(path);
+    const std::string listBefore = ReadWholeFile(store + CDeviceDescriptionFile::kFileName);
+    ASSERT_EQ(document->dataStore.AddDevice("DESK", "ZEB-48"), 1);
+    DescribeP1();
     ASSERT_TRUE(document->OnSaveDocument(path));
+    EXPECT_NE(ReadWholeFile(path), documentBefore) << "the new device is written";
+    EXPECT_NE(ReadWholeFile(store + CDeviceDescriptionFile::kFileName), listBefore) << "the description is written";
     for (const auto& [file, mode] : files)
         EXPECT_EQ(ModeOf(file), mode) << file;
 }
@@ -41,8 +77,7 @@
     fs::create_symlink("../plant/plant.vrc", link);
     Reopen(link);
     EXPECT_EQ(Data("P1"), "saved");
-    ASSERT_EQ(document->dataStore.WriteDeviceData("P1", "changed"), 1);
-    ASSERT_TRUE(document->OnSaveDocument(link));
+    SaveP1(link, "changed");
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../plant/plant.vrc");
@@ -50,6 +85,16 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     Reopen(path);
     EXPECT_EQ(Data("P1"), "changed");
+
+    // The same through the link once more, closed with an unsaved change.
+    Reopen(link);
+    SaveP1(link, "changed again");
+    ReopenDroppingAChange(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../plant/plant.vrc");
+    EXPECT_EQ(EntriesBelow(Folder("desk")).size(), 1u) << "nothing beside the link after the close";
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Data("P1"), "changed again");
 }
 
 // The description list as the reconciliation leaves it: rows under the
@@ -62,19 +107,16 @@
     const std::string path = SavedInstallation();
     Reopen(path);
     const std::string list = Folder("plant/varcdatastore") + CDeviceDescriptionFile::kFileName;
-    std::vector<DevInfo> rows = TheAppData().deviceDescriptions;
+    std::vector<DevInfo>& rows = TheAppData().deviceDescriptions;
     ASSERT_GE(rows.size(), 5u) << "the two devices, the device lists and the chassis table";
+    DescribeP1();
     for (DevInfo& row : rows)
-    {
-        if (row.name == "P1")
-            row = {row.key, "P1", "kor32", "Camera, left", "Studio A", 1, 2};
         if (row.name == "DESK")
             row.model = "ZEB-48";
-    }
-    TheAppData().deviceDescriptions = rows;
     ASSERT_TRUE(document->OnSaveDocument(path));
     const std::string before = ReadWholeFile(list);
     ASSERT_NE(before.find(" kor32,"), std::string::npos);
+    ASSERT_NE(before.find("Camera, left"), std::string::npos);
     ASSERT_NE(before.find("JR4HWProfile"), std::string::npos);
 
     Reopen(path);
@@ -84,7 +126,8 @@
 
 // The store and its working copy are replaced whole, the copy by a save and
 // the store by the close that takes it back to what was saved: each keeps
-// the mode the user gave it. (The close removes the working copy.)
+// the mode the user gave it, the store also when the close drops a change
+// that was never saved. (The close removes the working copy.)
 TEST_F(CVarcDocKeptFilesTest, TheStoreFoldersKeepTheirModeThroughASaveAndAClose)
 {
     const std::string path = SavedInstallation();
@@ -92,12 +135,16 @@
     const std::string copy = Folder("plant/varcdatastore_copy");
     ASSERT_EQ(::chmod(store.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(copy.c_str(), 0750), 0);
-    ASSERT_EQ(document->dataStore.WriteDeviceData("P1", "changed"), 1);
-    ASSERT_TRUE(document->OnSaveDocument(path));
+    SaveP1(path, "changed");
     EXPECT_EQ(ModeOf(copy), 0750u);
     Reopen(path);
     EXPECT_EQ(ModeOf(store), 0700u);
     EXPECT_EQ(Data("P1"), "changed");
+
+    SaveP1(path, "changed again");
+    ReopenDroppingAChange(path);
+    EXPECT_EQ(ModeOf(store), 0700u) << "after a close that took the store back";
+    EXPECT_EQ(Data("P1"), "changed again");
 }
 
 // A store folder that is a link to another disk stays a link: the save and
@@ -113,12 +160,19 @@
     fs::create_symlink("../disk/store", link);
     NewDocument();
     Reopen(path);
-    ASSERT_EQ(document->dataStore.WriteDeviceData("P1", "changed"), 1);
-    ASSERT_TRUE(document->OnSaveDocument(path));
+    SaveP1(path, "changed");
     Reopen(path);
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../disk/store");
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1) << "nothing beside the target";
     EXPECT_EQ(Data("P1"), "changed");
+
+    // A close that takes the store back works on the link's target as well.
+    SaveP1(path, "changed again");
+    ReopenDroppingAChange(path);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../disk/store");
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1) << "nothing left by the close";
+    EXPECT_EQ(Data("P1"), "changed again");
 }
